The client row and the project row of the board each carry their own copy of the rule for when a live list can be trusted, and of the code that drops selected uuids whose records are gone. The trust rule stands in four places, and only the client row explains why it matters: a failed or unfinished load must not empty the user's selection. A correction made to one row can easily miss the other. State each rule once and have both rows use it, with no change in what the rows show, prune or rebuild.

Both filter rows do the same thing when their live list announces `updated`. They check that the list has a value and no error, collect the uuids of its rows into a `QSet`, hand that set to `m_filter.prune`, and then call `rebuild()`. The two handlers differ only in the record type, `Employer` or `Project`, and in the name of the loop variable. The same pair of checks, `hasValue()` and not `hasError()`, appears again in each row's `ready()`, so one condition is written four times.

The condition matters more than its length suggests. `m_filter` is the user's selection, and the notifier keeps it between runs. Pruning against a list that has not loaded would compare the selection with an empty set and wipe it. The client row has a comment saying so, but the project row has the same check with no explanation. Someone tidying the project handler alone could drop the check without seeing what it protects.

I put two helpers in the unnamed namespace. `hasGoodRows` takes a `LiveQueryBase` and answers the trust question, and since both accessors it needs are const members of that base class, it does not have to know the record type. `pruneToRows` is a template over the record type, because `rows()` belongs to `LiveQuery<T>`. The only thing it asks of a record is a `uuid` member, which `Employer` and `Project` both have.

Another way is to move the whole subscription into `FilterRow`, so that a subclass only passes its list. That needs a new member template in the class declaration and therefore a change to the header, and it would hide the `connect` call that shows what each row listens to. File-local functions remove the repeated part and leave the class interface alone. I also keep `rebuild()` in each handler instead of folding it into the helper, because `pruneToRows` should touch only the filter it is given.

Take a client selection of "a" and "b" and a successful load whose rows carry "a" and "c". The present handler builds the set of "a" and "c" and prunes with it, so "b" leaves the selection, and then it rebuilds. With the helper, `hasGoodRows` is true, the same set reaches the same `prune` call, and the rebuild follows. Now take the same selection when the list still has a value from before but its latest read has failed. At present the `if` is false, the selection stays "a" and "b", and `rebuild()` runs. With the helper, `pruneToRows` returns early, and `rebuild()` still runs because it is the next statement in the handler.

That second case is the one to get right. The early return must leave only the helper and not the handler, since a row has to be rebuilt on a failed load as well, when `ready()` turns false. A good list with no rows is the other edge: the set is empty, `prune` is still called, and every selected uuid goes, which is correct because the records really are gone. The helper must therefore not treat an empty list as a reason to skip.

The lifetime of the rows does not change either. `rows()` returns a shared pointer by value and the loop walks the vector behind it, while the query keeps its own pointer to the same vector. The loop only inserts into a local set, and `prune` is called after it has ended, so nothing that `prune` sets off can run while the rows are being walked. The handlers still capture the list pointer as they do now.

The reason for the check now belongs beside `pruneToRows`, where it covers both rows, and the client handler keeps only the remark that the rebuild runs either way. A test should pin down, for each row, that a uuid missing from a good list leaves the selection, that a list in error leaves the selection whole, and that a good but empty list clears it. The board page tests already use the rows through `chips()` and `buildAddMenu()`, and neither of those is affected.

@@ -40,6 +40,25 @@
     QFont f = wbFont(11, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+// Whether the list holds rows to rely on: not before its first load has ended, and not after a
+// failed one.
+bool hasGoodRows(const LiveQueryBase& list)
+{
+    return list.hasValue() && !list.hasError();
+}
+
+// Drops the selected uuids that no row of the list carries any more. Only a good list prunes, so a
+// failed or unfinished load never empties the selection; a good list without rows does empty it.
+template <typename Record> void pruneToRows(FilterNotifier& filter, const LiveQuery<Record>& list)
+{
+    if (!hasGoodRows(list))
+        return;
+    QSet<QString> existing;
+    for (const Record& record : *list.rows())
+        existing.insert(record.uuid);
+    filter.prune(existing);
 }
 
 } // namespace
@@ -262,15 +281,9 @@
 {
     setObjectName(QStringLiteral("employerFilter"));
     LiveQuery<Employer>* list = scope.employers();
-    // Pruning happens only on a good list, so a failed or unfinished load never empties the
-    // selection; the rebuild runs either way.
+    // The rebuild runs whether or not the list was good enough to prune by.
     connect(list, &LiveQueryBase::updated, this, [this, list] {
-        if (list->hasValue() && !list->hasError()) {
-            QSet<QString> existing;
-            for (const Employer& e : *list->rows())
-                existing.insert(e.uuid);
-            m_filter.prune(existing);
-        }
+        pruneToRows(m_filter, *list);
         rebuild();
     });
     rebuild();
@@ -278,7 +291,7 @@
 
 bool EmployerFilter::ready() const
 {
-    return m_scope.employers()->hasValue() && !m_scope.employers()->hasError();
+    return hasGoodRows(*m_scope.employers());
 }
 
 QList<FilterRow::Choice> EmployerFilter::choices() const
@@ -314,12 +327,7 @@
     setObjectName(QStringLiteral("projectFilter"));
     LiveQuery<Project>* list = scope.projects();
     connect(list, &LiveQueryBase::updated, this, [this, list] {
-        if (list->hasValue() && !list->hasError()) {
-            QSet<QString> existing;
-            for (const Project& p : *list->rows())
-                existing.insert(p.uuid);
-            m_filter.prune(existing);
-        }
+        pruneToRows(m_filter, *list);
         rebuild();
     });
     // The offered projects follow the client selection.
@@ -335,7 +343,7 @@
 
 bool ProjectFilter::ready() const
 {
-    return m_scope.projects()->hasValue() && !m_scope.projects()->hasError();
+    return hasGoodRows(*m_scope.projects());
 }
 
 QList<FilterRow::Choice> ProjectFilter::choices() const
